The position test moves the source only before it has played anything. A source that ignores a negative position, or keeps old signal after a jump, could therefore still pass. Test moves made after playback, and check the input's position after a source-index jump.

The test prepares the source and calls `setNextReadPosition (-5)` straight away. Nothing has been pulled by then, so the read position and `input.position` are both already 0, and the two checks for 0 cannot tell a clamp from a call that does nothing. The later move to 1000 has a similar weakness: only `input.position` is checked, and no audio is read before `setSourcePosition (96001)` moves the source again. No move in the test follows playback, so signal left over in the resampler would go unnoticed.

I pull 5000 frames before the negative move and first assert that the read position is 5000 and that `input.position` is above 0. For the input -5, a source that ignored negative positions reads 0 under the present lines and passes. Under the new lines it would still read 5000 and fail the check for 0. After the move to 1000 I pull 9600 frames and compare the second half with the 1 kHz tone at time (1000 + i) / `to`. I use the 4800-sample margin and the 1.0e-4 tolerance so that the start-up of the filters stays out of the comparison.

The length of the first pull matters. A 1 kHz tone at 48 kHz repeats every 48 samples, and a leftover delay of a whole number of periods would be invisible in the comparison. 4800 is a multiple of 48 and 5000 is not, so 5000 makes such a coincidence less likely. If the input is pulled in chunks of 2048 source samples, which is probably the case here, the leftover delay can never be a whole number of periods.

The source-index jump has the same ambiguity. At 96 kHz the tone repeats every 96 samples, and 96001 is 1000 periods plus one sample, so source index 1 gives the same output as index 96001. Checking that `input.position` is 96001 right after `setSourcePosition` settles which period is read. A separate test for moves after playback would have to repeat the whole setup, so I extend the existing sequence. Moving the source is meant to reset the converters, whose interface has a `clear` for forgetting the signal so far, so I expect these checks to hold without any change to the source itself.

@@ -267,6 +267,13 @@
     source.prepareToPlay (512, to);
     EXPECT_EQ (source.getTotalLength(), 480000);
 
+    // Play first, so that neither position is 0 and the resampler holds signal when the source is
+    // moved. 5000 is not a whole number of the tone's periods (48 output samples), so signal left
+    // over from here is less likely to line up with the tone by chance.
+    pull (source, 1, 5000, { 480 });
+    EXPECT_EQ (source.getNextReadPosition(), 5000);
+    EXPECT_GT (input.position, 0);
+
     // A negative position is clamped to 0, on the wrapper and on the input.
     source.setNextReadPosition (-5);
     EXPECT_EQ (source.getNextReadPosition(), 0);
@@ -275,9 +282,16 @@
     source.setNextReadPosition (1000);
     // 1000 output samples at 48 kHz are 2000 input samples at 96 kHz.
     EXPECT_EQ (input.position, 2000);
+    // The output is the tone from there, not delayed by what was played before the move.
+    const auto moved = pull (source, 1, 9600, { 480 });
+    for (int i = 4800; i < 9600; ++i)
+        ASSERT_NEAR (moved.getSample (0, i), 0.5 * std::sin (2.0 * pi * 1000.0 * (1000 + i) / to), 1.0e-4);
 
     // By a source index: the output goes on from there, in time.
     source.setSourcePosition (96001);
+    // The tone repeats every 96 source samples, so the output alone does not tell which period
+    // is being read.
+    EXPECT_EQ (input.position, 96001);
     EXPECT_EQ (source.getNextReadPosition(), 48001);
     const auto out = pull (source, 1, 9600, { 480 });
     for (int i = 4800; i < 9600; ++i)
